The terminal tests wait without any time limit for replaymake to end. If the program keeps running after the last key, or does not react to SIGTERM, the test hangs instead of failing and says nothing about what was on the screen. Both waits should be bounded. A program that is still running by then should be ended, and the test should fail and show the screen.

Both tests finish with a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. In the dialogue test this comes after the last typed key, and in the suspend test it comes after `kill(pid, SIGTERM)`. Either way the test assumes what it should be checking, namely that the program ends at that point. If a regression makes replaymake ask for one more key, the test sits in `waitpid` and never reaches its expectations, so the captured screen that would explain the failure is never printed.

I want the wait to have a deadline and to report a missing exit as a distinct outcome. A `Terminal` member fits best, because the tests already do their other waiting and reading through that class. It polls with `WNOHANG`, sleeps ten milliseconds between attempts and returns the wait status as a `std::optional<int>`. An alarm signal around the blocking call would also bound it, but it would bring process-wide signal handling into the test binary. Polling is simpler, and its short delay does not matter here. I choose ten seconds so that a slow machine has ample time to let the program end normally.

When the deadline passes, the child has to go before the test continues. The helper therefore sends `SIGKILL` and then reaps the child with a blocking `waitpid`. This also matters for `drain()`, which reads until `read` stops returning data: while the program still held the terminal open, that read could block in turn. The dialogue test keeps calling `drain()` after the wait, so the failure message contains the remaining output. If `waitpid` itself fails, its result is not the child's pid, and the helper returns no status rather than an untouched zero.

Take a program that exits with code 1 after the final key. On Linux its wait status is 256, and `WEXITSTATUS` gives 1 under the present lines as well as the new ones. Now take a program that waits for another key at that point. The present call never returns, while the new one gives an empty optional after about ten seconds, and the assertion then fails with the screen text. That assertion has to be fatal in the dialogue test, because the next expectation dereferences the status.

The suspend test needs only the fact that the program ended. I do not check there whether SIGTERM killed it directly or a handler made it exit, since nothing in the test settles which of the two is right. The exit code expectation in the dialogue test stays at 1. The normal paths of the two tests exercise the successful wait. A separate case for the timeout would need a program that refuses to end and would cost ten seconds per run, so I leave it out.

@@ -67,6 +67,26 @@
         return true;
     }
 
+    // Waits until the program has ended and gives its wait status; a program still running after
+    // ten seconds is killed and gives none.
+    std::optional<int> waitForExit(pid_t pid)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid)
+            return std::nullopt;
+        return status;
+    }
+
     // Takes in whatever the program wrote before it ended.
     void drain()
     {
@@ -105,11 +125,11 @@
         ASSERT_TRUE(terminal.waitFor(shown)) << shown << "\n" << terminal.screen();
         terminal.type(typed);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> status = terminal.waitForExit(pid);
     terminal.drain();
 
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(status.has_value()) << "did not end after the last key\n" << terminal.screen();
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string& screen = terminal.screen();
     for (const char* unechoed : {"tracks\r\nInfo", "End of file\r\n\r\nUsing", "(y/n)\r\nPLease", "points\r\n"})
         EXPECT_NE(screen.find(unechoed), std::string::npos) << unechoed << "\n" << screen;
@@ -138,6 +158,5 @@
     EXPECT_TRUE(terminal.waitFor("End of file")) << terminal.screen();
 
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(terminal.waitForExit(pid).has_value()) << "did not end on SIGTERM\n" << terminal.screen();
 }
